`kolvex-cli clip` cannot use plain clock times for a drive that runs past midnight. An 'HH:MM:SS' is always placed on the day the recording started, so `--from 23:59:30 --to 00:00:30` is refused as an empty range, and so is a `--from` just after midnight in a file that began before it. Such a time should be understood as the next day when that is at most 12 hours after the recording's start or, for `--to`, after `--from`. Mistyped ranges such as 14:05:00 to 14:00:00 must still be refused. The help should explain the rule.

A time of day carries no date, so MomentClockMs has to supply one. It breaks `dayOf` into local calendar fields and combines that year, month and day with the hour and minute of the moment. In RunClip, `dayOf` is the start time of the chosen recording, both for `--from` and for `--to`. That is right as long as the drive stays within one calendar day, and wrong as soon as it crosses midnight.

Take a single file that starts at 23:58:00, with `--from 23:59:30 --to 00:00:30`. Today fromMs is 90,000. The end is placed at 00:00:30 of the starting day, almost a full day before the start, so toMs becomes -86,250,000. The check `toMs <= fromMs` then refuses the range as empty, although the user named one minute that was really recorded. With `--from 00:00:10` on the same file, fromMs itself is -86,270,000 and the same check refuses it because of `fromMs < 0`.

The missing piece is a lower bound. A start cannot lie before the recording, and an end cannot lie before the start of the range. If the time of day on the recording's day is earlier than its bound, the next day is the natural second reading. I put this in a small helper, ClockMsNotBefore, which takes the bound as an argument, so both ends of the range follow the same rule.

Always moving to the next day would be harmful, though. With `--from 14:05:00 --to 14:00:00` the user has most likely swapped or mistyped something. Read as the next day, the end lies 23 hours 55 minutes after the start, and PlanClip cuts a range at the end of the group, so the command could silently write everything from 14:05:00 to the end of the drive. I therefore accept the next day only when it is at most 12 hours after the bound. Otherwise the helper returns the time on the original day, and the existing check still reports the empty range.

I also considered asking EntryAt whether a recording was running at the next-day time, instead of using a fixed limit. For `--to` that is too strict: an end slightly past the last recording is meant to be cut there, and EntryAt would find nothing for it. The 12-hour limit needs no knowledge of the recordings and is short enough to explain in the help text.

The next day should not be computed by adding 86,400 seconds, because a night with a clock change is 23 or 25 hours long. LocalTimeToEpoch takes calendar fields and rolls an out-of-range day over into the next month, so MomentClockMs can simply add a day count to `fields.tm_mday`. The count defaults to 0, which leaves the existing calculation as it is, and the last day of a month or year needs no special case.

For `--to`, I keep the recording's start as the day and use `start * 1000 + fromMs` as the bound. This matters when the start of the range is itself past midnight. In the file from 23:58:00, `--from 00:00:10 --to 00:00:40` now gives 130,000 and 160,000, because both ends move to the next day. In the first example toMs becomes 150,000, one minute after fromMs. A `--from` given in seconds works the same way, since only fromMs enters the bound.

A folder needs a little more care. There the day comes from entry 0, and EntryAt searches the recordings for the resulting clock time. If a recording was running at that time on the first recording's day, that answer has to stay, even if the time is earlier than entry 0's start. So for a folder I try the original day first and apply the helper only when EntryAt finds nothing. If the next day finds nothing either, the message that no recording was running is still printed.

Dated moments do not change, because the helper returns them as they are. A time of day that already lies at or after its bound does not change either. One visible difference remains among refusals: a `--from` that is before the file's start but within 12 hours on the next day now reaches PlanClip, so the reason printed for a time after the end of the drive probably comes from there. The comments about where a time of day gets its day, and the one on the final check, have to follow the new rule.

A test should pin down the one-minute range across midnight, a range wholly after midnight in a file that began before it, and a folder whose first recording starts late in the evening. It should also check that 14:05:00 to 14:00:00 is still refused as empty, and that a next-day time exactly 12 hours after its bound is accepted while one a second later is not. A range across the end of a month would cover the day rollover.

@@ -41,7 +41,8 @@
 }
 
 // A moment named on the command line: seconds into the recording, or the
-// camera's clock (a date and time, or a time on the recording's day).
+// camera's clock (a date and time, or a time on the recording's day or, for
+// a drive past midnight, on the day after it).
 struct Moment {
     // absolute is true for both dated and time-of-day moments. timeOfDay picks which fields hold
     // the value.
@@ -78,7 +79,7 @@
         return moment;
     }
     // A time of day may carry a fraction, as in "14:03:07.25". Its day is settled later, in
-    // MomentClockMs.
+    // MomentClockMs and ClockMsNotBefore.
     if (std::regex_match(text, m, daytime)) {
         moment.absolute = moment.timeOfDay = true;
         moment.hour = std::stoi(m[1]);
@@ -93,8 +94,8 @@
 }
 
 // The moment in ms of the camera's clock (local time as epoch); a time of
-// day is taken on the day `dayOf` falls on.
-int64_t MomentClockMs(const Moment& moment, int64_t dayOf) {
+// day is taken on the day `dayOf` falls on, or `daysAfter` days after it.
+int64_t MomentClockMs(const Moment& moment, int64_t dayOf, int daysAfter = 0) {
     // A dated moment already holds its epoch. Only a time of day needs the day from dayOf.
     if (!moment.timeOfDay)
         return moment.epochSec * 1000;
@@ -104,9 +105,27 @@
     int64_t epoch = 0;
     // The seconds are left at 0 here and the fraction is added in ms below. For example,
     // 14:03:07.25 gives the epoch of 14:03:00 that local day times 1000, plus 7250.
-    LocalTimeToEpoch(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, moment.hour,
-                     moment.minute, 0, epoch);
+    // A day past the month's end rolls over into the next month.
+    LocalTimeToEpoch(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday + daysAfter,
+                     moment.hour, moment.minute, 0, epoch);
     return epoch * 1000 + static_cast<int64_t>(std::llround(moment.second * 1000));
+}
+
+// How far after the earliest sensible moment a time of day may lie on the
+// next day. Further on it is a mistyped time rather than a drive past midnight.
+constexpr int64_t kNextDayReachMs = int64_t{12} * 3600 * 1000;
+
+// The same clock time, but a time of day that would fall before `earliestMs`
+// on the day of `dayOf` is taken on the next day when it lies within
+// kNextDayReachMs of `earliestMs` there.
+int64_t ClockMsNotBefore(const Moment& moment, int64_t dayOf, int64_t earliestMs) {
+    const int64_t sameDay = MomentClockMs(moment, dayOf);
+    if (!moment.timeOfDay || sameDay >= earliestMs)
+        return sameDay;
+    // For example, 00:00:30 after 23:59:30 is one minute on, on the next day. 14:00:00 after
+    // 14:05:00 would be almost a day on, so it stays before earliestMs for the caller to refuse.
+    const int64_t nextDay = MomentClockMs(moment, dayOf, 1);
+    return nextDay >= earliestMs && nextDay - earliestMs <= kNextDayReachMs ? nextDay : sameDay;
 }
 
 // The recording whose span holds the clock time `ms`; -1 when none does.
@@ -168,9 +187,11 @@
             "the program's version and the GPS track) and FILE.gpx (that track).\n\n"
             "PATH is a recording or a folder. TIME is seconds into the recording (into\n"
             "the first recording of a folder), or the camera's clock as\n"
-            "'YYYY-MM-DD HH:MM:SS' or 'HH:MM:SS' (on the recording's day). A range may\n"
-            "run on into the following recordings of the same group: the clip plays\n"
-            "them one after another.\n\n"
+            "'YYYY-MM-DD HH:MM:SS' or 'HH:MM:SS' (on the recording's day). An\n"
+            "'HH:MM:SS' before the recording's start, or a --to before --from, is taken\n"
+            "on the next day when that is at most 12 hours later, so that a drive past\n"
+            "midnight needs no date. A range may run on into the following recordings\n"
+            "of the same group: the clip plays them one after another.\n\n"
             "  --layout front|side|inset  the front camera alone (default), front and\n"
             "                             rear side by side, or the rear inset in the front\n"
             "  --no-overlay               no burnt-in date, time, speed, position,\n"
@@ -284,7 +305,11 @@
         // For a folder, entry is still 0 here, so a time of day is taken on the first listed
         // recording's day.
         const int64_t dayOf = entries[static_cast<size_t>(entry)].meta.startTime;
-        const int64_t clockMs = MomentClockMs(*fromMoment, dayOf);
+        int64_t clockMs = MomentClockMs(*fromMoment, dayOf);
+        // A time of day before the recording's start may mean the next day. In a folder, a
+        // recording running at that time on the first day is preferred.
+        if (!isFolder || EntryAt(manager, clockMs) < 0)
+            clockMs = ClockMsNotBefore(*fromMoment, dayOf, dayOf * 1000);
         // For a single file, the clock time is measured against that file even if it falls outside
         // it. A negative result is refused below, and a late one is left to PlanClip.
         const int at = isFolder ? EntryAt(manager, clockMs) : entry;
@@ -310,11 +335,13 @@
         }
         // toMs may go past this recording's end. PlanClip is what carries the range into the
         // following recordings.
-        toMs = MomentClockMs(*toMoment, start) - start * 1000;
+        // A time of day before --from is taken on the next day when the range crosses midnight.
+        toMs = ClockMsNotBefore(*toMoment, start, start * 1000 + fromMs) - start * 1000;
     } else {
         toMs = static_cast<int64_t>(std::llround(toMoment->seconds * 1000));
     }
-    // This also refuses an absolute --from that falls before the start of the named file.
+    // This also refuses an absolute --from that falls before the start of the named file and was
+    // not taken on the next day.
     if (toMs <= fromMs || fromMs < 0) {
         std::fprintf(stderr, "kolvex-cli clip: the range from %s to %s is empty\n", from.c_str(),
                      to.c_str());
